Compacting the history during a new reply is meant to return false when it cannot go through. Yet a failure to encode the new reply's variants or citations escapes as an exception. Such a failure should give up the compaction, leaving store and turn unchanged, so that callers can carry on.

When the reply is not a continued one, compactHistory builds a fresh placeholder. It turns variants_ into parts and passes StoredMessage::encodeParts(parts) straight into the StoredMessage constructor. Later it joins the retrieval and web citations and assigns the result of ChatStore::partsWithCitations to reply.partsJSON. Neither call has a try block around it, so anything it throws leaves the coroutine. That breaks the function's declared contract, which is that it never throws and that false leaves the store and the turn as they were. The callers rely on this: the ahead path assigns the result to compacted_, and the overflow path tests it in an if. On the overflow path, an encoding exception would probably also hide the engine's own refusal.

I catch std::exception at each of the two calls and return false. Both calls come before the CompactionWrite is built, so giving up there writes nothing for this compaction. I considered going on without the parts that fail to encode, but that would silently drop earlier variants or citations from the stored reply. One large try around the whole function would also work, but it would cover the store write and the member updates too, and it would blur which steps are allowed to fail. The encoded variants need a local optional, because the try block ends before the reply is constructed.

Take a new reply with one variant and one citation, where encoding the citation throws. Today the exception passes out of compactHistory; afterwards the result is false and no CompactionWrite is made. If both encodings succeed, reply.partsJSON holds the same text as before. With no variants, encodeParts gives nothing for the empty list, and the placeholder still starts without parts.

The citation case is probably the likelier one, since the variants have probably been encoded once already for the turn's first placeholder. What input makes the encoder throw still has to be checked; a non-finite tokPerS in a variant or malformed text in a citation are candidates. A test should use such an input, expect the turn to go on as it does after any other abandoned compaction, and find no marker in the store. A second test should confirm that variants and citations still reach the new placeholder when encoding succeeds.

@@ -129,9 +129,15 @@
   if (!continued_) {
     std::vector<MessagePart> parts;
     for (const auto& v : variants_) parts.push_back(MessagePart::variant(v));
+    std::optional<std::string> partsJSON;
+    try {
+      partsJSON = StoredMessage::encodeParts(parts);
+    } catch (const std::exception&) {
+      co_return false;  // a reply without its variants would lose them
+    }
     const auto& engine = session_.model_.engine;
     reply = StoredMessage(UUID::random(), thread_.id, next, EngineKit::ChatRole::assistant, "",
-                          StoredMessage::encodeParts(parts), std::nullopt, std::nullopt, std::nullopt,
+                          std::move(partsJSON), std::nullopt, std::nullopt, std::nullopt,
                           session_.model_.request.modelID.rawValue(), std::string(OrvaneCore::rawValue(engine.id)),
                           engine.version, now);
     after.push_back(reply);
@@ -157,7 +163,14 @@
   if (!continued_) {
     citations = rebuilt.citations;
     citations.insert(citations.end(), webCitations_.begin(), webCitations_.end());
-    if (!citations.empty()) reply.partsJSON = ChatStore::partsWithCitations(reply, citations);
+    if (!citations.empty()) {
+      // Nothing is written yet, so parts that cannot be encoded only give up the compaction.
+      try {
+        reply.partsJSON = ChatStore::partsWithCitations(reply, citations);
+      } catch (const std::exception&) {
+        co_return false;
+      }
+    }
   }
 
   CompactionWrite write{thread_.id, {}, {}, marker, std::move(folded), std::nullopt, std::nullopt};
